The card page's tests cover the refresh button's enabled state and tooltip, but do not press it. If the button stopped reading the collection, they would not notice. Add a test that pressing it brings in cards which changed at the service while the page was open.

At present `signInWithCards` is what puts cards on the fake service's account, and it does so between `signUp` and `signIn`. That order suits a first status fetch, but it gives a test no way to alter the collection once the page is up, because calling the helper again would sign the same user up a second time. The refresh button exists for the opposite situation: the page already shows one collection and the service holds another. As far as I know, the existing tests look at the button's state without clicking it, so a broken connection between the button and the store would probably go unnoticed.

I want the card assignment available separately from signing in, with `signInWithCards` still using it in the same position. Repeating the `accountByUsername` expression inside the new test would also work, but then the account name and field would be spelled out twice. Scripting a draw is no substitute, because a draw updates the collection from its own receipt and says nothing about the refresh button.

For an example, the account starts with two copies of card 23, so the unique metric reads `1 / 108`. The service's list then becomes three copies of card 23 and one of card 5. After a click on the button, the metric should read `2 / 108`, cell 5 should hold 1 copy and cell 23 should hold 3. Checking card 23 as well matters because its count changes without adding a unique card. The stage should stay on card 23, since a refresh selects the first owned card only when none is chosen.

The wait needs care. A status is already present before the click, so waiting merely for a status with no sync running could succeed on the old data if the sync had not started yet. I therefore wait until the store reports card 5 and the sync has ended, and then process pending events briefly before reading the widgets. The button should also be enabled again at that point, so that a second refresh is possible. Only test code is involved, and the sign-in helper keeps its behaviour for the tests that call it.

@@ -48,8 +48,12 @@
     // why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void signInWithCards(QList<std::pair<qint64, qint64>> cards) {
         service.signUp(u"lin"_s);
+        setServiceCards(std::move(cards));
+        ASSERT_TRUE(signIn(u"lin"_s).ok());
+    }
+    // Replaces the card list at the service alone; the store learns of it from its next fetch.
+    void setServiceCards(QList<std::pair<qint64, qint64>> cards) {
         service.state().accountByUsername(u"lin"_s)->shuihuCards = std::move(cards);
-        ASSERT_TRUE(signIn(u"lin"_s).ok());
     }
     void showPage() {
         // The callback only counts calls; SignedOutPage checks that the sign-in link fires it
@@ -169,6 +173,26 @@
     // Missing is 108 - 2 = 106 cells, including card 9 with 0 copies.
     EXPECT_EQ(shownRanks().size(), 106);
     EXPECT_FALSE(shownRanks().contains(5));
+}
+
+// The cards change at the service while the page is open, as a gift from another member would
+// change them; card 23 gains a copy and card 5 is new.
+TEST_F(ShuihuCardGameViewTest, TheRefreshButtonReadsTheCollectionAgain) {
+    ASSERT_NO_FATAL_FAILURE(signInWithCards({{23, 2}}));
+    ASSERT_NO_FATAL_FAILURE(showPageAndWaitForStatus());
+    EXPECT_EQ(header().uniqueMetric()->value(), u"1 / 108"_s);
+    setServiceCards({{23, 3}, {5, 1}});
+
+    QTest::mouseClick(header().refreshButton(), Qt::LeftButton);
+    // The old status is still present after the click, so the wait asks for the new card.
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->shuihuStatus() && store->shuihuStatus()->owns(5) && !store->isShuihuSyncing(); }));
+    QTest::qWait(1);
+    EXPECT_EQ(header().uniqueMetric()->value(), u"2 / 108"_s);
+    EXPECT_EQ(grid().cell(5)->copies(), 1);
+    EXPECT_EQ(grid().cell(23)->copies(), 3);
+    EXPECT_EQ(view->state().selectedCardID(), 23);
+    EXPECT_TRUE(header().refreshButton()->isEnabled());
 }
 
 // After the result, points fall from 5,000 to 4,000 (the 1,000 price), the draws count reads 1 /
